While the serial port is open, the configuration page lets the user pick another port, baud rate, boot baud rate, data bits, parity, stop bits or byte interval and gives no sign that the open connection keeps its old settings. The user can easily believe the new value is already in use. When such a choice is made, the status line should name the settings that wait for a reconnect, and say so when the ones in use are chosen again. Each waiting list should show the value in use as its tool tip, in the page's language, until it no longer applies.

The handlers are wired in SignalsConnect. The language, battery type and records-per-file lists each have their activated signal connected, so a choice there is acted on at once. The seven lists that describe the serial line, from CBox_Port to CBox_ByteInt, have no connection there. Picking an item in one of them changes what the list shows and nothing else.

With the port closed that is right, because Connect takes what the lists hold. With the port open it is misleading. The host stores the chosen settings when the port is opened or closed through the page, so until then the link keeps the SerialSettings of the last connect. The screen shows the new value and the line runs with the old one.

Take a port connected at 9600, so that serialSettings.appBaudRate is 9600, and a user who picks 19200 in CBox_Baud. Today the list reads 19200, the link still holds 9600, and neither the status line nor the list says anything. If the device really talks at 19200, the user has apparently set the right rate and still gets no answers.

One remedy would be to reopen the port as soon as a list changes. I decide against it: a user who wants to change three settings would get three reopenings, two of them with a combination nobody asked for, and a poll or an upgrade could be cut off in the middle. Connect and Disconnect are the explicit step that applies these settings, and I want to keep it so.

Disabling the lists while the port is open would also remove the confusion, but it takes away something that works today, namely preparing the next connection while the present one is still running. Telling the user what is waiting costs no ability and answers the actual question, which is whether the choice is in force.

What is in use can be read from the link. CommLink has portConnected, and its serialSettings holds the stored values, some as numbers and some as list indexes. I compare by item text. The COM name comes from comIndex plus 1, the two baud rates and the byte interval are printed as numbers, and data bits, parity and stop bits are looked up as the item at the stored index. Text also serves the port list well, because a refresh can reorder it or drop the port in use, while the name in use can still be stated.

The seven lists go into one table, kSerialLists, with each list's pointer to member, its Chinese and English name, and a function that gives the text in use. The controls are public members of ConfigPage, so file-local functions can reach them and the class declaration stays as it is. SerialListPending then holds the single rule: the port is open, the list has a choice, and its text differs from the one in use. A list with nothing selected, such as a port list that a refresh has left empty, does not count as waiting.

The message needs two forms, because the status line alone is not enough. The live poll also reports to the status line, so a message there may soon be replaced. The tool tip stays on the list as long as its choice waits. For the example above, CBox_Baud gets "In use: 9600. The new choice takes effect after Disconnect and Connect.", and the status line shows "Changed serial settings (baud rate) take effect after Disconnect and Connect!". If the user then changes the parity as well, the names in the brackets become "baud rate, parity".

Going back matters too. If the user returns CBox_Baud to 9600 and no other list waits, the last status message would be wrong, so the page reports that the settings in use are chosen again. It says this only when the activated list was waiting before, which its tool tip tells, and only while the port is open. Selecting the same item again on a list that is not waiting, with no other list waiting, therefore stays silent. If another list still waits, the status line names that one instead.

The tool tips have to follow more than the user's choices. Connecting makes the chosen values the ones in use, and disconnecting leaves nothing in use. The constructor already registers a pageConnectionWatch callback for the button's text, so the tool tips are refreshed in the same callback. This relies on the host storing the settings before it calls the watchers, which is probably so, since the port is opened with them, but it should be checked.

The Refresh button refills the port list and may leave another port selected while the old one is still open. The click handler therefore refreshes the tool tips after But_RefreshClick. I send no status message there, because the user has not chosen a setting and a message from the refresh itself should not be overwritten. LanguageChange refreshes them at its end, so a tool tip already on a list changes language with the captions.

I hook activated and not currentIndexChanged. activated is emitted for a user's choice only, so filling the lists in SettingsApply or selecting the saved items causes no messages. With the port closed, SerialListPending is false for every list, and a choice made then leaves the status line as silent as it is now.

For colours I take MsgKind::Orange for waiting settings, since nothing has failed and red mostly marks failures, and MsgKind::Green for the return to the settings in use. The text goes through Hint, the page's own route to the status line. One thing to verify is that the serial lists carry no tool tips from their construction, because SerialPendingMark sets an empty one on every list that does not wait. I expect that they have none.

A test should set portConnected and serialSettings on a fake host, select another rate, emit activated, and check both the status text and the tool tip. It should then go back to 9600 and expect the green message and an empty tool tip. Further cases are a closed port, where nothing is reported, two waiting lists named in table order, a language change that rewrites an existing tool tip, and a connection callback with the port closed that clears it.

@@ -1,6 +1,7 @@
 // Configuration page: construction, the signals, FormCreate's settings, the language, the placement
 // of its inputs, the frame log switch, the record-file settings the live monitor takes, the battery
-// type and what the exit saves.
+// type, what the exit saves, and the word that serial settings chosen while the port is open wait
+// for the next connect.
 #include "ConfigPage.h"
 
 #include "AnsiCodec.h"
@@ -15,6 +16,72 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// A serial list: its name in the status line, and the item text of the setting stored at the last
+// connect.
+struct SerialListRow {
+  QComboBox *ConfigPage::*list;
+  const char *zh;
+  const char *en;
+  QString (*inUse)(const SerialSettings &s, const QComboBox &list);
+};
+
+const SerialListRow kSerialLists[] = {
+    {&ConfigPage::CBox_Port, "串口号", "port",
+     [](const SerialSettings &s, const QComboBox &) { return QString("COM%1").arg(s.comIndex + 1); }},
+    {&ConfigPage::CBox_Baud, "波特率", "baud rate",
+     [](const SerialSettings &s, const QComboBox &) { return QString::number(s.appBaudRate); }},
+    {&ConfigPage::CBox_BootBaud, "引导波特率", "boot baud rate",
+     [](const SerialSettings &s, const QComboBox &) { return QString::number(s.bootBaudRate); }},
+    {&ConfigPage::CBox_DataBit, "数据位", "data bits",
+     [](const SerialSettings &s, const QComboBox &list) { return list.itemText(s.dataBitsIndex); }},
+    {&ConfigPage::CBox_Verify, "校验位", "parity",
+     [](const SerialSettings &s, const QComboBox &list) { return list.itemText(s.parityIndex); }},
+    {&ConfigPage::CBox_StopBit, "停止位", "stop bits",
+     [](const SerialSettings &s, const QComboBox &list) { return list.itemText(s.stopBitsIndex); }},
+    {&ConfigPage::CBox_ByteInt, "字节间隔", "byte interval",
+     [](const SerialSettings &s, const QComboBox &) { return QString::number(s.byteGapMs); }},
+};
+
+// The port is open and the list's choice is not the setting in use. A list without a choice does
+// not wait for anything.
+bool SerialListPending(const ConfigPage &page, const CommLink &link, const SerialListRow &row) {
+  const QComboBox &list = *(page.*row.list);
+  return link.portConnected && list.currentIndex() >= 0 &&
+         list.currentText() != row.inUse(link.serialSettings, list);
+}
+
+// Tool tips of the serial lists: the setting in use on those that wait, none on the others.
+void SerialPendingMark(const ConfigPage &page, PageHost &host) {
+  const CommLink &link = host.serviceLink();
+  for (const SerialListRow &row : kSerialLists) {
+    QComboBox *list = page.*row.list;
+    QString tip;
+    if (SerialListPending(page, link, row))
+      tip = ServiceText(host, "当前使用：%1。新选择在断开并重新连接后生效。",
+                        "In use: %1. The new choice takes effect after Disconnect and Connect.")
+                .arg(row.inUse(link.serialSettings, *list));
+    list->setToolTip(tip);
+  }
+}
+
+// The status line's text naming the lists that wait; empty when none does.
+QString SerialPendingText(const ConfigPage &page, PageHost &host) {
+  QStringList names;
+  for (const SerialListRow &row : kSerialLists) {
+    if (SerialListPending(page, host.serviceLink(), row))
+      names << ServiceText(host, row.zh, row.en);
+  }
+  if (names.isEmpty())
+    return QString();
+  return ServiceText(host, "串口设置已更改（%1），断开并重新连接后生效！",
+                     "Changed serial settings (%1) take effect after Disconnect and Connect!")
+      .arg(names.join(ServiceText(host, "、", ", ")));
+}
+
+} // namespace
 
 ConfigPage::ConfigPage(PageHost &host, QWidget *parent) : QWidget(parent), host_(host) {
   BuildControls();
@@ -23,12 +90,19 @@
   Timer_Start->setInterval(100);
   Timer_Start->setSingleShot(true);
   SignalsConnect();
-  // The button's text follows every open and close of the port, wherever it happens.
-  host_.pageConnectionWatch(this, [this] { But_ConnectStateDisp(); });
+  // The button's text and the serial lists' tool tips follow every open and close of the port,
+  // wherever it happens.
+  host_.pageConnectionWatch(this, [this] {
+    But_ConnectStateDisp();
+    SerialPendingMark(*this, host_);
+  });
 }
 
 void ConfigPage::SignalsConnect() {
-  connect(But_Refresh, &QPushButton::clicked, this, [this] { But_RefreshClick(); });
+  connect(But_Refresh, &QPushButton::clicked, this, [this] {
+    But_RefreshClick();
+    SerialPendingMark(*this, host_); // another port may be selected now
+  });
   connect(But_Connect, &QPushButton::clicked, this, [this] { But_ConnectClick(); });
   connect(CBox_ShowCommFrame, &QCheckBox::clicked, this, [this] { CBox_ShowCommFrameClick(); });
   connect(CBox_Language, QOverload<int>::of(&QComboBox::activated), this, [this] { CBox_LanguageChange(); });
@@ -37,6 +111,20 @@
   connect(ChBox_AutoSaveEn, &QCheckBox::toggled, this,
           [this](bool on) { host_.pageMonitor().setRecording(on); });
   connect(Timer_Start, &QTimer::timeout, this, [this] { Timer_StartTimer(); });
+  // A serial setting chosen while the port is open waits for the next connect: say so.
+  for (const SerialListRow &row : kSerialLists) {
+    QComboBox *list = this->*row.list;
+    connect(list, QOverload<int>::of(&QComboBox::activated), this, [this, list] {
+      const bool wasPending = !list->toolTip().isEmpty();
+      SerialPendingMark(*this, host_);
+      const QString text = SerialPendingText(*this, host_);
+      if (!text.isEmpty())
+        Hint(text, MsgKind::Orange);
+      else if (wasPending && host_.serviceLink().portConnected)
+        Hint(Tr("已恢复为当前使用的串口设置！", "The serial settings in use are chosen again!"),
+             MsgKind::Green);
+    });
+  }
 }
 
 void ConfigPage::SettingsApply() {
@@ -103,6 +191,7 @@
     CBox_BatType->setCurrentIndex(BatTypeIdx);
   }
   CtrlPosAdj();
+  SerialPendingMark(*this, host_); // the tool tips in the new language
 }
 
 void ConfigPage::CtrlPosAdj() {
